Several charset tests check less than their comments promise. The buffer sweep says it places a byte of every value, yet steps through them by seven. The case loop checks the way back only for bytes that IsCharLower already accepts. The comparison sweep speaks of two-character texts but loops over single bytes, and TextCompareNoCaseN is only expected to return zero. A wrong table entry or a broken ordering could pass unnoticed. Make these tests cover what they claim, including in-place OEM-to-ANSI conversion, without weakening an existing check or changing the library.

These tests pin fixed tables, so their worth lies in coverage: one wrong entry is only found if a test reaches that entry. In several places the loops reach fewer inputs than the comments around them claim. The conversion and comparison functions themselves give me no reason for a change. The defect is in the logic of the tests.

The clearest case is the buffer sweep. Its variable odd starts at -1, goes to 0, and then advances by 7, so it takes the values 0, 7, 14 and so on up to 252. That is 37 of the 256 byte values. The filler text supplies only bytes from the space character up to 126, so among the bytes from 128 upwards just the 18 multiples of 7 ever pass through AnsiToOemBuff and OemToAnsiBuff here. The byte 0xE9 is 233, which is not a multiple of 7, so the sweep never places it. With a step of one, odd passes through 233 and every other value for each nonzero length and each offset.

The cost of this is acceptable. Each combination of length and offset now gets 257 fillings instead of 38, on buffers that fit in 64 bytes. I considered keeping the stride and shifting its start with the offset, which would reach all values over several offsets. That is harder to read, though, and a value would then meet only some of the alignments. The plain increment says what the test means, and the place of the odd byte still varies through odd * 3 + offset.

The in-place check after the sweep converts one sentence with AnsiToOemBuff only. The header allows src to be dst in both directions, so the OEM-to-ANSI direction deserves the same check. I use a 256-byte array in which each byte equals its index, convert it over itself, and compare each place with OemToAnsiChar of the index. An implementation that reads a byte after overwriting it would show up there, and the index in the message names the failing value. NUL can be included because the Buff functions take a length.

The case loop has a subtler problem. The way back through CharLower is checked only if IsCharLower accepts c and u differs from c. If IsCharLower wrongly returned false for 0xE9, the condition would be false and the loop would skip that byte in silence. The condition therefore depends on one of the functions that the loop ought to verify. I make u != c the only condition and turn the IsCharLower result into an expectation. For c equal to 0xE9, a wrong false now fails, and the CharLower check still runs.

The loop also examines only one direction. For c equal to 0xC9, CharUpper leaves the byte alone, so at present only the idempotence check applies to it. With l taken from CharLower, which is 0xE9 here according to the expectation just above the loop, the new lines require IsCharUpper(0xC9) to be true and CharUpper(0xE9) to give 0xC9 again. These relations alone would still accept two functions that change nothing, so I also state the ASCII results outright: the 26 letters map to their partners, and other bytes below 0x80 stay as they are. For bytes above that I rely on the relations and do not write a second copy of the table into the test.

TextCompareNoCaseN has a single expectation in the group of fixed examples: seven bytes of "Cust.DB" and "CUST.dbx" compare equal. A function that always returned zero would satisfy it. With a count of 8 the first text supplies its NUL where the second has an x, so the result must be nonzero. With "Cust.DB" against "CUST.db" and a count of 20 the result must be zero, because the contract says that the comparison stops at a NUL.

The comment on the comparison sweep promises all pairs of one- and two-character texts, but the loops run over a and b from 1 to 255, which gives 65025 combinations. There are already 65025 two-character texts without NUL, so their pairs would number more than four billion. An exhaustive sweep is out of the question, and the comment has to shrink to one-character texts. A separate sweep can then take longer texts from a small set of characters.

I choose eight characters: a dot, a digit, e and f in both cases, and e acute in both cases. They exercise kind, base letter, accent and case, and they give 8 texts of one character and 64 of two. Mixed lengths matter, because "e" against "eF" tests the prefix rule while "e\xC9" against "E\xE9" has ties to resolve in two positions. For these texts I compare signs instead of exact negated values, since the header promises only the sign of the result. TextCompareNoCaseN is compared with equality of the folded prefixes for counts from 1 to 3.

Antisymmetry does not make a comparison an order, because three texts could still form a cycle. Sorting the texts and inspecting the result is tempting, but std::sort has undefined behaviour when its comparator is inconsistent, which is exactly the failure I want to report. Instead I count for each text how many others come before it. Once every two different texts are strictly ranked against each other, these counts are all distinct exactly when the relation is transitive. Three texts in a cycle would each have one text before them, giving one distinct count instead of three. Here 72 texts must give 72 distinct counts.

The counting needs a set and the texts need a vector, so both standard headers are included. What remains to be confirmed is that the library meets the added expectations. They follow from its documented contract, so a failure would probably mean a real defect in a table or a comparison. No existing expectation becomes weaker: the condition in the case loop only widens, and the former values of odd are all still visited.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/charset.h"
 
@@ -34,7 +36,7 @@
 TEST(Charset, BufferConversionMapsEveryByteAtEveryPlace) {
   for (int length = 0; length <= 40; ++length)
     for (int offset = 0; offset < 16; ++offset)
-      for (int odd = -1; odd < 256; odd += (odd < 0 ? 1 : 7)) {
+      for (int odd = -1; odd < 256; ++odd) {
         unsigned char src[64], ansi[64], oem[64];
         for (int i = 0; i < length; ++i) src[offset + i] = static_cast<unsigned char>(' ' + (i * 5 + offset) % 95);
         if (odd >= 0 && length > 0) src[offset + (odd * 3 + offset) % length] = static_cast<unsigned char>(odd);
@@ -52,6 +54,11 @@
   for (char c : std::string(buf)) want += static_cast<char>(AnsiToOemChar(static_cast<unsigned char>(c)));
   AnsiToOemBuff(buf, buf, std::strlen(buf));
   EXPECT_EQ(std::string(buf), want);
+  // The other way too, with every byte value in one buffer.
+  unsigned char all[256];
+  for (int i = 0; i < 256; ++i) all[i] = static_cast<unsigned char>(i);
+  OemToAnsiBuff(reinterpret_cast<const char*>(all), reinterpret_cast<char*>(all), sizeof all);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(all[i], OemToAnsiChar(static_cast<unsigned char>(i))) << i;
 }
 
 TEST(Charset, CaseMapsEveryLetterAndLeavesTheRest) {
@@ -64,9 +71,22 @@
   EXPECT_EQ(CharLower(0xC9), 0xE9);
   for (int c = 0; c < 256; ++c) {
     unsigned char u = CharUpper(static_cast<unsigned char>(c));
+    unsigned char l = CharLower(static_cast<unsigned char>(c));
     EXPECT_EQ(CharUpper(u), u) << c;
-    if (IsCharLower(static_cast<unsigned char>(c)) && u != c) {
+    EXPECT_EQ(CharLower(l), l) << c;
+    // A byte that changes is a letter of the other case, and changes back.
+    if (u != c) {
+      EXPECT_TRUE(IsCharLower(static_cast<unsigned char>(c))) << c;
       EXPECT_EQ(CharLower(u), c) << c;
+    }
+    if (l != c) {
+      EXPECT_TRUE(IsCharUpper(static_cast<unsigned char>(c))) << c;
+      EXPECT_EQ(CharUpper(l), c) << c;
+    }
+    // In ASCII the 26 letters change and nothing else does.
+    if (c < 0x80) {
+      EXPECT_EQ(u, c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) << c;
+      EXPECT_EQ(l, c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) << c;
     }
   }
   EXPECT_TRUE(IsCharAlphaNumeric('7'));
@@ -87,8 +107,10 @@
   EXPECT_EQ(TextCompareNoCase("Name", "nAME"), 0);
   EXPECT_NE(TextCompareNoCase("e", "\xE9"), 0);
   EXPECT_EQ(TextCompareNoCaseN("Cust.DB", "CUST.dbx", 7), 0);
+  EXPECT_NE(TextCompareNoCaseN("Cust.DB", "CUST.dbx", 8), 0);
+  EXPECT_EQ(TextCompareNoCaseN("Cust.DB", "CUST.db", 20), 0) << "stops at the NUL";
   // Antisymmetric, and zero exactly when the folded texts are equal, for all pairs of
-  // one- and two-character texts.
+  // one-character texts.
   auto folded = [](std::string s) { for (char& c : s) c = static_cast<char>(CharUpper(static_cast<unsigned char>(c))); return s; };
   for (int a = 1; a < 256; ++a) {
     for (int b = 1; b < 256; ++b) {
@@ -99,6 +121,31 @@
       ASSERT_EQ(TextCompareNoCase(x.c_str(), y.c_str()) == 0, folded(x) == folded(y)) << a << " " << b;
     }
   }
+  // The same for texts of one and two characters drawn from a few that differ in kind,
+  // base letter, accent or case.
+  const std::string drawn = ".1eE\xE9\xC9" "fF";
+  std::vector<std::string> texts;
+  for (char p : drawn) {
+    texts.push_back(std::string(1, p));
+    for (char q : drawn) texts.push_back(std::string{p, q});
+  }
+  std::set<std::size_t> places;
+  for (const std::string& x : texts) {
+    std::size_t before = 0;
+    for (const std::string& y : texts) {
+      int c = TextCompare(x.c_str(), y.c_str()), back = TextCompare(y.c_str(), x.c_str());
+      ASSERT_EQ(c < 0, back > 0) << x << " " << y;
+      ASSERT_EQ(c == 0, x == y) << x << " " << y;
+      ASSERT_EQ(TextCompareNoCase(x.c_str(), y.c_str()) == 0, folded(x) == folded(y)) << x << " " << y;
+      for (std::size_t n = 1; n <= 3; ++n)
+        ASSERT_EQ(TextCompareNoCaseN(x.c_str(), y.c_str(), n) == 0,
+                  folded(x).substr(0, n) == folded(y).substr(0, n)) << x << " " << y << " " << n;
+      if (back < 0) ++before;
+    }
+    places.insert(before);
+  }
+  // Without a cycle, each text has its own number of texts before it.
+  EXPECT_EQ(places.size(), texts.size());
 }
 
 }  // namespace
